The scene asset tests read the built models, test world, texture dictionary and spline once and check selected properties of that result. Nothing checks that these assets survive being saved with the engine's own writers and loaded again, so a writer that loses a vertex colour, a material index or a control point goes unnoticed here. Extend the tests so that the models, the muzzle flash, the test world with its dictionary and clumps, and the camera path are each saved, reloaded and compared exactly with what was first read. Keep the existing checks.

The tests in this file work in one direction. They load an asset, look at a handful of properties and destroy it. The model loop finishes by checking that each triangle faces outward and then calls `DestroyClump`. The spline test evaluates the curve at parameter 0, compares the result with the first control point and then calls `DestroySpline`. At none of these points is a loaded object handed back to the engine to be saved.

That leaves half of the format code without coverage in these places. The engine declares `WriteClumpToStream`, `WriteWorldToStream`, `WriteTexDictionaryToStream` and `WriteSplineFile` next to the readers. The asset compiler probably depends on those writers, although that would have to be checked in its own source. The real assets are good input for them, because they bring together lit and prelit geometry, textured sectors and clumps that stand at a position in the world.

The existing checks also say little about individual values. For the muzzle flash, the test asserts that there are as many colours as positions, but it does not look at any colour there. Suppose a writer stored red and blue the wrong way round. A colour of r 255, g 128, b 0, a 255 would come back as r 0, g 128, b 255, a 255, and the count would still match. The present lines have no step that could notice this, because they never save the clump.

With the new comparison, the same example fails clearly. I pack each colour with `ArgbFromRgba`, so the first read gives 0xFFFF8000 and the swapped copy gives 0xFF0080FF. `EXPECT_EQ` then reports the two numbers together with the vertex index. I use the packed form because `Rgba` has no equality operator, and one integer comparison per vertex is shorter than four comparisons of channels.

The core of the change is a small template, `WriteAndReadBack`. It writes an object into a memory stream, opens a read stream over the resulting bytes, finds the chunk and passes its length to the reader. Clumps, worlds and texture dictionaries all follow the pattern of a writer that takes an object and a stream, and a reader that takes a stream and a length. One template therefore serves all three without repeating the stream handling. The write stream has to stay open until the read is over, because the memory read stream does not copy its bytes.

The template also checks the size of what was written. The writers produce a whole chunk, header included, so the buffer must hold exactly `kChunkHeaderSize` bytes plus the payload length that `FindStreamChunk` reports. If a payload is 100 bytes long, the buffer must be 112 bytes. A wrong length in the header could otherwise stay hidden, because a single chunk alone in a buffer may still be read successfully even though a following chunk would be missed.

I considered comparing the written bytes with the bytes of the asset file, and decided against it. A file may hold several chunks, and a texture name that cannot be resolved leaves its material untextured, so the writer would store an empty name where the file has a real one. That difference is legitimate. Writing the copy a second time and comparing the two buffers would avoid that problem, but a failure would only give a byte offset. Comparing fields tells the maintainer which array is wrong.

The comparison is exact, with no tolerance. The formats store each float as 32 bits, so saving and loading involves no arithmetic that could round. This is stricter than the box checks can be. For a button of half extent 0.15 with a tolerance of 1e-6, a corner that came back as 0.1500005 would still pass a box check, while `EXPECT_EQ` on the position arrays rejects it. Frames are compared through `GetFrameLTM`, which applies the same calculation to the same stored matrices on both sides.

Textures need some care. A material refers to its texture by name in the file, and the reader resolves that name through the current dictionary and then the image path. If a texture came from the image path, two reads could give two separate objects, so comparing pointers in the shared geometry helper would be wrong in general. I compare names instead and treat a material without a texture as having an empty name. This holds for untextured models as well as for the sectors of the test world.

The helper asserts that array sizes agree before it indexes colours, triangles and materials, since a shorter copy would otherwise be read past its end. A failed `ASSERT` leaves only the helper it stands in, so the test that called it carries on and still reports its other checks. Positions, normals and texture coordinates need no such guard, because comparing whole vectors already takes their lengths into account.

In the test world, I place the dictionary and world comparisons directly after the slope check, before the file is opened again for its clumps. The copied world resolves its material names while the dictionary is still current, which is needed for the names to match. Each clump is compared inside the loop that reads it. The copy uses memory streams of its own, so the position of the file stream does not move and the next search continues where it would have continued anyway.

The spline takes a different route. Its test already goes through `ReadSplineFile`, and the matching function is `WriteSplineFile`, which writes one spline chunk into a new file. I therefore save to a temporary file and load that, which covers the pair of functions that work on file names. The process id is part of the file name, so test processes running at the same time do not overwrite each other. The file is removed as soon as it has been read, before the comparison can fail.

Saving and loading again has a limit that I accept. If the writer and the reader swapped the same two fields, the copy would match and the mistake would remain hidden. The absolute checks guard against part of that, for example the requirement that a clump's height is above 0 and that some sector normal has a y between 0.5 and 0.99. This is why every existing check stays, and the new comparisons stand beside them.

What the tests should pin down is therefore simple. For each of these assets, the writer accepts what the reader produced, the chunk has the length its header states, and the reloaded object has the same values in the same order. For the spline, this means the same list of control points. No engine code changes, so a failure would point at a real disagreement between a writer and its reader.

@@ -65,6 +65,108 @@
         for (uint32_t v : t.v)
             EXPECT_GT(Dot(face, g->normals[v]), 0.5f);
     }
+}
+
+// Writes the object into memory with one of the engine's writers and reads it back from those
+// bytes. Returns null when the writer refuses the object or the reader refuses the bytes;
+// otherwise the caller owns the copy.
+template <typename T>
+T* WriteAndReadBack(const T* object, uint32_t type, bool (*write)(const T*, Stream*),
+                    T* (*read)(Stream*, uint32_t)) {
+    T* copy = nullptr;
+    Stream* out = OpenMemoryWriteStream();
+    if (write(object, out)) {
+        std::size_t size = 0;
+        const unsigned char* bytes = GetMemoryStreamData(out, &size);
+        // Reads straight from the write stream's buffer, so that stream is closed last.
+        Stream* in = OpenMemoryStream(bytes, size);
+        uint32_t length = 0;
+        if (FindStreamChunk(in, type, &length, nullptr))
+            copy = read(in, length);
+        // One whole chunk and nothing else.
+        EXPECT_EQ(size, kChunkHeaderSize + length);
+        CloseStream(in);
+    }
+    CloseStream(out);
+    return copy;
+}
+
+// Compared exactly: the formats store every float as it is, so nothing may be rounded.
+void ExpectSameGeometry(const Geometry* g, const Geometry* copy) {
+    EXPECT_EQ(copy->flags, g->flags);
+    EXPECT_EQ(copy->bounding.center, g->bounding.center);
+    EXPECT_EQ(copy->bounding.radius, g->bounding.radius);
+    EXPECT_EQ(copy->positions, g->positions);
+    EXPECT_EQ(copy->normals, g->normals);
+    EXPECT_EQ(copy->uvs, g->uvs);
+    ASSERT_EQ(copy->colours.size(), g->colours.size());
+    for (size_t i = 0; i < g->colours.size(); ++i)
+        EXPECT_EQ(ArgbFromRgba(copy->colours[i]), ArgbFromRgba(g->colours[i])) << "vertex " << i;
+    ASSERT_EQ(copy->triangles.size(), g->triangles.size());
+    for (size_t i = 0; i < g->triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(copy->triangles[i].v[k], g->triangles[i].v[k]) << "triangle " << i;
+        EXPECT_EQ(copy->triangles[i].material, g->triangles[i].material) << "triangle " << i;
+    }
+    // By name: a texture read from the image path is a new object each time.
+    auto textureName = [](const Material* m) {
+        return m->texture ? m->texture->name : std::string();
+    };
+    ASSERT_EQ(copy->materials.size(), g->materials.size());
+    for (size_t i = 0; i < g->materials.size(); ++i) {
+        const Material *a = g->materials[i], *b = copy->materials[i];
+        EXPECT_EQ(ArgbFromRgba(b->colour), ArgbFromRgba(a->colour)) << "material " << i;
+        EXPECT_EQ(b->ambient, a->ambient) << "material " << i;
+        EXPECT_EQ(b->specular, a->specular) << "material " << i;
+        EXPECT_EQ(b->diffuse, a->diffuse) << "material " << i;
+        EXPECT_EQ(textureName(b), textureName(a)) << "material " << i;
+    }
+}
+
+void ExpectClumpSurvivesWriting(const Clump* c) {
+    Clump* copy = WriteAndReadBack(c, ChunkClump, WriteClumpToStream, ReadClumpFromStream);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->atomics.size(), c->atomics.size());
+    for (size_t i = 0; i < c->atomics.size(); ++i) {
+        const Atomic *a = c->atomics[i], *b = copy->atomics[i];
+        EXPECT_EQ(b->visible, a->visible);
+        const Matrix before = GetFrameLTM(a->frame), after = GetFrameLTM(b->frame);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.up, before.up);
+        EXPECT_EQ(after.at, before.at);
+        EXPECT_EQ(after.pos, before.pos);
+        ExpectSameGeometry(a->geometry, b->geometry);
+    }
+    DestroyClump(copy);
+}
+
+void ExpectDictionarySurvivesWriting(const TexDictionary* d) {
+    TexDictionary* copy = WriteAndReadBack(d, ChunkTexDictionary, WriteTexDictionaryToStream,
+                                           ReadTexDictionaryFromStream);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->textures.size(), d->textures.size());
+    for (size_t i = 0; i < d->textures.size(); ++i) {
+        const Texture *a = d->textures[i], *b = copy->textures[i];
+        EXPECT_EQ(b->name, a->name);
+        EXPECT_EQ(b->width, a->width) << a->name;
+        EXPECT_EQ(b->height, a->height) << a->name;
+        EXPECT_EQ(b->filter, a->filter) << a->name;
+        EXPECT_EQ(b->addressU, a->addressU) << a->name;
+        EXPECT_EQ(b->addressV, a->addressV) << a->name;
+        EXPECT_TRUE(b->rgba == a->rgba) << a->name; // too many bytes to print
+    }
+    DestroyTexDictionary(copy);
+}
+
+void ExpectWorldSurvivesWriting(const World* w) {
+    World* copy = WriteAndReadBack(w, ChunkWorld, WriteWorldToStream, ReadWorldFromStream);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bounding.center, w->bounding.center);
+    EXPECT_EQ(copy->bounding.radius, w->bounding.radius);
+    ASSERT_EQ(copy->sectors.size(), w->sectors.size());
+    for (size_t i = 0; i < w->sectors.size(); ++i)
+        ExpectSameGeometry(w->sectors[i].geometry, copy->sectors[i].geometry);
+    DestroyWorld(copy);
 }
 
 class SceneAssetsTest : public ::testing::Test {
@@ -125,6 +227,7 @@
             // = 12; swapping the last two corners gives -12.
             EXPECT_GT(Dot(Cross(b2 - a, c2 - a), a + b2 + c2), 0.0f);
         }
+        ExpectClumpSurvivesWriting(c);
         DestroyClump(c);
     }
     // Lit buttons glow with vertex colours of their own.
@@ -152,6 +255,7 @@
     EXPECT_LT((b.hi.y - b.lo.y) * 0.002f, 0.3f);
     ASSERT_EQ(g->colours.size(), g->positions.size());
     EXPECT_EQ(g->flags & GeometryLight, 0u); // glows, unlit
+    ExpectClumpSurvivesWriting(c);
     ExpectWindingMatchesNormals(g);
     DestroyClump(c);
 }
@@ -241,6 +345,10 @@
             slope = slope || (n.y > 0.5f && n.y < 0.99f);
     EXPECT_TRUE(slope);
 
+    // The dictionary is still current here, so the world's copy finds its textures by name too.
+    ExpectDictionarySurvivesWriting(d);
+    ExpectWorldSurvivesWriting(w);
+
     s = OpenFileStream(file.c_str(), StreamAccess::Read);
     int clumps = 0;
     // Each read has to leave the stream at the clump's end, so that the next search finds the
@@ -250,6 +358,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->atomics.size(), 1u);
         EXPECT_GT(GetFrameMatrix(c->frame)->pos.y, 0.0f); // standing on the floor
+        ExpectClumpSurvivesWriting(c);
         DestroyClump(c);
         ++clumps;
     }
@@ -274,6 +383,15 @@
     // Compared exactly, without a tolerance: at parameter 0 the smooth curve has to start on the
     // first point itself.
     EXPECT_EQ(p, s->points[0]);
+    // Saved and loaded by file name; the process id keeps parallel test runs apart.
+    const std::string saved =
+        ::testing::TempDir() + "spline_" + std::to_string(getpid()) + ".zbn";
+    ASSERT_TRUE(WriteSplineFile(s, saved.c_str()));
+    Spline* copy = ReadSplineFile(saved.c_str());
+    unlink(saved.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->points, s->points);
+    DestroySpline(copy);
     DestroySpline(s);
 }
 
